mcf_bench reduces a whole scroll to one average time per page, "page repaint (ms)". An average cannot show whether the pages take about the same time or a few slow ones carry the cost, and a user scrolling notices exactly those slow pages. For both the multi-column field and the list view, please also print the median page time, the slowest page time, and which page of the scroll was the slowest, counted from 1. The existing figures should keep their wording and order, with the new ones after them. A run that scrolls no page should show zeros.

The benchmark times each scroll as a whole. Both loops count pages with fig.pages++, and fig.scroll is set once, after the loop, from now_ms() - start. In main, mp and lp are scroll divided by pages, and they end up in the "page repaint (ms)" row. Nothing in Figures says how long any single page takes, so that information is gone by the time main prints.

This matters because the benchmark compares how two controls scroll, and smoothness depends on individual pages. Suppose four pages finish 2, 4, 14 and 16 ms after the clock starts. The present code sees 16 ms and 4 pages and prints an average of 4.000, although no page took 4 ms. Four pages of exactly 4 ms each would print the same number. With the new rows, the first case gives a median of 2.000, a slowest page of 10.000 and a slowest page number of 3, while the second gives 4.000, 4.000 and 1.

The cheapest way to collect this is to store, at the end of each page, the time since the scroll clock started. Both loops already have start in scope, so each needs one more line after fig.pages++. The alternative is a separate clock per page, which needs another variable set before each loop and updated inside it. Cumulative end times hold the same information, and a page's own time is the difference between its end and the previous one, with the first page measured from 0.

Storing end times also leaves no gaps between pages. Whatever happens between one UpdateWindow or RedrawWindow call and the next, including the bookkeeping of the loop itself, belongs to some page. The page times therefore add up to the last stored end, which differs from fig.scroll only by the last push_back, the loop's final check (for the list view, one more LVM_GETTOPINDEX) and the final clock reading. The average and the new figures describe the same span of work, so they can be read side by side.

The storing does add a little work inside the timed loops: one now_ms() call and one push_back per page. The vector grows a few times on the way, and a few thousand pages take only some tens of kilobytes of doubles, so this is probably negligible beside painting a page. Both controls pay for it in the same way, so the ratio between them should hardly move. I do not reserve space in advance, since that would need a guess at the list view's page count. The subtraction and sorting happen in page_spread, which main calls once both runs are over, outside either clock.

I want the median as well as the maximum because a single maximum is fragile: one interruption by the system can produce it. The median says what an ordinary page costs, and the distance between the two shows how uneven the scroll is. For an even number of pages I take the mean of the two middle times, so two pages of 2 and 10 ms give 6. The page number of the slowest one is worth printing because it separates a slow first page from a cost that shows up deep in the table. If two pages tie, the earlier one is reported.

The empty case needs care. The comment in main already notes that fewer rows than PAGE_ROWS give the table no page at all, and mp is guarded for that. page_spread returns its initial zeros when there are no end times, so the median, the slowest time and the page number are all 0, and page number 0 cannot be confused with a real page because real ones start at 1. The ratios use the same lp > 0 style of guard as the existing row, so a zero on the list view side prints a ratio of 0.

In Figures the new vector goes last. The run functions probably initialise the struct with a braced list for the three existing members, and an aggregate leaves a trailing vector empty in that case, so those lines can stay as they are. The comment above the struct says that times start at -1, which would be wrong for the vector, so I reword it to name fill and scroll and describe page_end separately.

One detail affects how the list view figures should be read. Its last page down probably moves nothing, because the loop has to find that the top index no longer changes, and that page is likely to be very short. It is already part of the page count and the average, so I keep it in the median too. In a long scroll one short sample hardly shifts the median, and it does not hide the slowest page.

The program describes itself as not a test, and its timings vary between runs, so no exact output can be pinned down. What can be checked is the arithmetic of page_spread: no end times give three zeros, a single end time of 5 gives 5, 5 and page 1, and the ends 2, 4, 14 and 16 give 2, 10 and page 3. In real output, the slowest page should never be below the median, and its number should never exceed the page count printed above it.

@@ -4,7 +4,10 @@
 // LVM_INSERTITEM and LVM_SETITEMTEXT, scrolled with WM_VSCROLL SB_PAGEDOWN)
 // with the same cells in the same run.  Both are filled before they are
 // shown (a shown control paints at every cell); the scroll paints every
-// page.  Prints the figures; not a test.
+// page.  Prints the figures; not a test.  Beside the average time of a page
+// it prints the median page, the slowest page and the number of the slowest
+// page in the scroll, since an average hides a few slow pages among many
+// quick ones.
 //   mcf_bench [rows]        (default 100000)
 #include <windows.h>
 #include <commctrl.h>
@@ -12,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,12 +65,49 @@
     return t;
 }
 
-// Times are in milliseconds and start at -1. Once fill is set a run goes on to its end, so fill
-// alone tells whether it succeeded.
+// Times are in milliseconds; fill and scroll start at -1. Once fill is set a run goes on to its
+// end, so fill alone tells whether it succeeded.
 struct Figures {
     double fill, scroll;
     int pages;
+    // When each page was finished, counted from the start of the scroll. A page's own time is the
+    // difference from the entry before it.
+    std::vector<double> page_end;
 };
+
+// How the page times of one scroll are spread, in milliseconds. Pages are numbered from 1, so a
+// slowest_page of 0 means that there was no page.
+struct Spread {
+    double median, slowest;
+    int slowest_page;
+};
+
+// Called after the runs, so that neither the subtraction nor the sort is timed.
+static Spread page_spread(const std::vector<double> &page_end)
+{
+    Spread s = {0, 0, 0};
+    if (page_end.empty())
+        return s;
+    std::vector<double> times;
+    times.reserve(page_end.size());
+    double before = 0;
+    for (double end : page_end) {
+        double ms = end - before;
+        before = end;
+        // Of equally slow pages the first is kept.
+        if (times.empty() || ms > s.slowest) {
+            s.slowest = ms;
+            s.slowest_page = (int)times.size() + 1;
+        }
+        times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    // An even count has two middle pages: ends of 2, 4, 14 and 16 are times of 2, 2, 10 and 2,
+    // with a median of 2.
+    size_t mid = times.size() / 2;
+    s.median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return s;
+}
 
 static Figures table_run(const std::vector<std::string> &t, int rows)
 {
@@ -107,6 +148,7 @@
         // marked is painted.
         RedrawWindow((HWND)window, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
         fig.pages++;
+        fig.page_end.push_back(now_ms() - start);
     }
     fig.scroll = now_ms() - start;
     PNf_delete(form);
@@ -174,6 +216,7 @@
         // the timed loop.
         UpdateWindow(lv);
         fig.pages++;
+        fig.page_end.push_back(now_ms() - start);
     }
     fig.scroll = now_ms() - start;
     DestroyWindow(lv);
@@ -198,10 +241,17 @@
     // Fewer rows than PAGE_ROWS give the table no page at all, hence the guard against dividing by
     // zero. The page average is the fairer figure when the page counts differ.
     double mp = m.pages ? m.scroll / m.pages : 0, lp = l.pages ? l.scroll / l.pages : 0;
+    Spread mspread = page_spread(m.page_end);
+    Spread lspread = page_spread(l.page_end);
     printf("%d columns x %d rows      multi-column field   list view   ratio\n", COLUMNS, rows);
     printf("fill (ms)                  %12.1f   %9.1f   %5.2f\n", m.fill, l.fill, m.fill / l.fill);
     printf("scroll, all pages (ms)     %12.1f   %9.1f   %5.2f\n", m.scroll, l.scroll, m.scroll / l.scroll);
     printf("pages                      %12d   %9d\n", m.pages, l.pages);
     printf("page repaint (ms)          %12.3f   %9.3f   %5.2f\n", mp, lp, lp > 0 ? mp / lp : 0);
+    printf("median page (ms)           %12.3f   %9.3f   %5.2f\n", mspread.median, lspread.median,
+           lspread.median > 0 ? mspread.median / lspread.median : 0);
+    printf("slowest page (ms)          %12.3f   %9.3f   %5.2f\n", mspread.slowest, lspread.slowest,
+           lspread.slowest > 0 ? mspread.slowest / lspread.slowest : 0);
+    printf("slowest page, number       %12d   %9d\n", mspread.slowest_page, lspread.slowest_page);
     return 0;
 }
